Videos whose frames are unevenly spaced in time play at one fixed period, so long gaps are rushed and short ones dragged out. Such videos should play at the pace of their own time stamps, rather than the set time per frame. Evenly spaced videos keep their present pace.

`Play` reads `TimePerFrame` once, turns it into milliseconds and starts `fTimerLecture` with it. The timeout handler then calls `NextFrame` without touching the interval. One period cannot suit a file with a variable rate or dropped frames. The player already knows better, since `TempsIrreguliers` says whether the intervals differ and `TempsImage` gives each frame's time stamp. I therefore want the timer to follow those times when the intervals are irregular, and to keep the existing period otherwise.

Take frames at 0, 0.04, 0.08 and 0.58 seconds, with a `TimePerFrame` of 0.04. Today each tick comes after 40 ms, so the fourth frame is due about 120 ms after the start. With the time stamps, the tick that shows the frame at 0.08 asks for 500 ms before the next one. If `NextFrame` takes 5 ms, the interval becomes 495 ms, because setting it on a running timer restarts the count from that moment. A regular video with the same period still gets 40 ms.

The player may skip a duplicate frame inside `NextFrame`, so measuring from the frame it lands on would lose the skipped time. I measure from the frame that was due at this tick. In the example, a skip from 0.04 to 0.08 gives 540 ms to the frame at 0.58. The 1000 ms limit in `Play` would also cut a real gap of 2.5 seconds short, so irregular delays have their own bounds, from 1 ms to one hour. After the last frame there is no next time stamp to read, so the timer keeps its interval and the following tick probably ends playback as before. I use `setInterval` in the handler, not `start`, so that a timer stopped in the meantime stays stopped.

One consequence for owners is that a value given to `SetTimePerFrame` no longer sets the playback pace of an irregular file. `TempsIrreguliers` is asked at every tick that moves to a frame before the last and may scan the frame times, which should be cheap next to decoding but still has to be checked. Tests should pin down the delay after a long gap, the delay after a skipped duplicate, the arrival at the last frame, and the unchanged 40 ms of a regular video.

@@ -41,6 +41,16 @@
     return true;
 }();
 
+// Milliseconds from the time of frame `depuis` to that of frame `suivante`, less the `passe` seconds
+// already gone. 0 when the intervals are regular or `suivante` is past the end: the timer's period
+// then holds.
+int DelaiIrregulier(const TPlayerVideo& player, int64_t depuis, int64_t suivante, double passe) {
+    double aMin = 0, aMax = 0;
+    if (suivante > player.StopFrame() || !player.TempsIrreguliers(aMin, aMax)) return 0;
+    const double duree = player.TempsImage(suivante) - player.TempsImage(depuis) - passe;
+    return static_cast<int>(std::lround(std::clamp(duree * 1000, 1.0, 3600000.0)));
+}
+
 } // namespace
 
 TPlayerVideo_Win::TPlayerVideo_Win(QWidget* parent) : QWidget(parent) {
@@ -50,18 +60,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     fPlayer.OnRepaint = [this] { update(); };
     connect(&fTimerLecture, &QTimer::timeout, this, [this] {
+        const auto debut = std::chrono::steady_clock::now();
+        const int64_t attendue = fPlayer.Position() + 1;
         // Pause is called only if the player still says it is playing, so a state set elsewhere is
         // kept.
         if (fPlayer.PlayState() != TPlayerSate::PLAYED || !fPlayer.NextFrame()) {
             fTimerLecture.stop();
             if (fPlayer.PlayState() == TPlayerSate::PLAYED) fPlayer.Pause();
+            return;
         }
+        // Counted from the frame due at this tick: NextFrame may have skipped duplicates after it.
+        const std::chrono::duration<double> passe = std::chrono::steady_clock::now() - debut;
+        const int ms = DelaiIrregulier(fPlayer, attendue, fPlayer.Position() + 1, passe.count());
+        if (ms > 0) fTimerLecture.setInterval(ms);
     });
 }
 
 void TPlayerVideo_Win::Play() {
     if (!fPlayer.Open() || fPlayer.ModeJPEG()) return;
     fPlayer.Play();
+    const int64_t n = fPlayer.Position();
+    if (const int ms = DelaiIrregulier(fPlayer, n, n + 1, 0); ms > 0) {
+        fTimerLecture.start(ms);
+        return;
+    }
     const double t = fPlayer.TimePerFrame();
     // Seconds per frame become whole milliseconds: 0.04 gives 40, and 1/30 gives 33. A zero or
     // negative period falls back to 40.
